The replay fuzzer's timed behaviours hardly get to run. A key starts a 0.1 second fade that should end in the frame's destruction, but only two 16 ms live frames follow the stream, so a fade begun near its end is torn down halfway. The frame whose timer toggles its opacity is the next sibling of the frame that destroys its next sibling in a custom render, so it is usually gone before the timer fires. The frame that shows, hides and makes others goes next. Let fades and timers finish, and keep those frames alive while destruction during rendering stays exercised.

The harness gives its frames two behaviours that need time to pass: a key starts a fade with `FRAME_FADE_DESTROY`, and a timer toggles a frame's opacity and re-arms itself. Both last 0.1 seconds. Two separate things in the harness keep them from completing, and since the effect is the same, I treat them as one problem.

The first is the settling step after the stream. Its comment says that the repaints, fades and destructions settle, but it calls `Run()` twice and each call advances `s_clock` by 16. That is 32 ms against a 100 ms fade. If the last record of an input is a key-down that the edit frame receives, the fade is about a third done when `FrameDestroyChildren(1)` takes the whole tree away. The destruction at the end of a fade, which is the interesting part, is never reached for such an input.

The second is the sibling order in `Build()`. The frame with value 0x800 destroys its next sibling on every custom render message. It is created just before the 0x4000 frame, which owns the timer, and that one comes just before the 0x8000 frame, which shows or hides its neighbour and makes new frames. `Build()` itself finds the timer frame with `FRAME_RELATION_CHILD_LAST` right after making it, so new children go to the end and creation order is sibling order.

Following the present scene through, and assuming one custom render message per frame and per rendered picture, the first picture destroys the timer frame and the second destroys the 0x8000 frame. The plain frame and whatever was made in between go after that, and then the destroyer has no next sibling left. The timer can only fire if 0.1 seconds pass before anything is rendered, which a recording could arrange but most inputs probably don't. The show, hide and create path gets one or two chances per input.

For the order, I put the destroyer last among the window's initial children. The 0x8000 frame still has the plain 0x3 frame right behind it to show and hide, and what it makes lands behind the destroyer. The two then feed each other: one creates, the other destroys, and neither touches the timer frame. Limiting the number of destructions with a counter would also save the timer frame for a while, but it would need state that has to be reset for each input, and the destroyer would fall silent once the count ran out.

Moving the destroyer alone has a drawback. If the maker's message arrives first, the destroyer would remove each new frame within the same picture, so a frame created during rendering would never be painted. I therefore let the destroyer act only when another frame follows its victim. In the first picture the maker adds one frame, and the destroyer leaves it because nothing comes after it. In the second picture the maker adds another, and the destroyer takes the older one. At most two made frames are alive at a time while both messages keep coming, so the tree does not grow with the length of the input. If the messages arrive in the other order, the only difference is that the first destruction happens one picture later.

One case would be lost by this. Today the destroyer's first victim has a timer pending, and destroying such a frame in the middle of rendering is worth keeping. I arm a timer on each made frame, so the victims usually still have one outstanding. Their value 0x41 lacks the 0x4000 bit, so a timer that does fire on them changes nothing. `Make()` can return 0, so the timer is set only on a real id.

For the settling step, I derive the number of runs from the two durations instead of writing another literal. With a 16 ms step and 100 ms behaviours, seven runs are needed, because six give only 96 ms and seven give 112 ms. The frame system's content update lists the destruction of faded frames before the fades, so a frame whose fade ends in one update probably goes in the next. That calls for one more run, and I add another to draw what is left, which makes nine runs or 144 ms. A timer armed at the last record also gets to fire within that time.

The fade, the re-armed timer and the first timer should all take their length from the same constant, otherwise the run count could silently become too small again. Dividing 100 by 1000.0f gives the same float as 0.1f, so the durations themselves do not change. The 16 in `Run()` becomes a named step for the same reason.

I don't add a trap that demands every fading frame be gone after settling. A recording may leave the window in a state where nothing is rendered, and I would have to check whether fades advance then. To confirm the change, a short input with a single key-down should reach the destruction of the faded edit frame, and an input with several rendered pictures should show the timer branch running. Existing corpus files will take different paths because the scene differs, but they remain valid inputs since the stream format is untouched.

@@ -28,17 +28,31 @@
 // ones are kept, so a wild number would cost its whole bit array.
 constexpr uint32_t MAX_POSTED_COMPLETION = 0x10000;
 
+// The clock's step per run, and the length of the fades and of the timers.
+constexpr uint32_t RUN_MS = 16;
+constexpr uint32_t TIMED_MS = 100;
+constexpr float TIMED_SECONDS = TIMED_MS / 1000.0f;
+// The live runs after the stream: enough for a fade or a timer begun by the
+// last record to end, one more for the faded frame's destruction and one to
+// draw what is left.
+constexpr uint32_t SETTLE_RUNS = (TIMED_MS + RUN_MS - 1) / RUN_MS + 2;
+
 uint32_t s_clock = 1000;
 EvtContext* s_context;
 HGrDevice s_device;
 
 FrameId Make(FrameId parent, uint32_t styles, float x, float y, float w, float h, uint32_t value);
 
+FrameId NextSibling(FrameId id) {
+    return FrameGetRelative(FrameGetParent(id), FRAME_RELATION_CHILD_NEXT, id);
+}
+
 // Behaviour by the frame's user value: bits 0-9 the layers it paints, 10
 // invalidates its text layer while painting, 11 destroys its next sibling in
-// a custom render, 12 fades out and goes on a key, 13 opens a modal popup on
-// a click, 14 re-arms a timer that toggles its opacity, 15 shows or hides
-// its next sibling and makes a frame in a custom render.
+// a custom render unless that is the last one, 12 fades out and goes on a
+// key, 13 opens a modal popup on a click, 14 re-arms a timer that toggles
+// its opacity, 15 shows or hides its next sibling and makes a frame with a
+// timer pending in a custom render.
 int32_t Proc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
     if (!hdr->frameId || !FrameIsValid(hdr->frameId))
         return 0;
@@ -57,20 +71,24 @@
         }
         case FRAME_MSG_CUSTOM_RENDER:
             if (value & 0x800) {
-                FrameId next = FrameGetRelative(FrameGetParent(id), FRAME_RELATION_CHILD_NEXT, id);
-                if (next)
+                // The newest frame stays until another is made, so that it
+                // is painted at least once.
+                FrameId next = NextSibling(id);
+                if (next && NextSibling(next))
                     FrameDestroy(next);
             }
             if (value & 0x8000) {
-                FrameId next = FrameGetRelative(FrameGetParent(id), FRAME_RELATION_CHILD_NEXT, id);
+                FrameId next = NextSibling(id);
                 if (next)
                     FrameShow(next, !FrameIsShown(next));
-                Make(FrameGetParent(id), 0, 5, 5, 20, 20, 0x41);
+                FrameId made = Make(FrameGetParent(id), 0, 5, 5, 20, 20, 0x41);
+                if (made)
+                    FrameSetTimer(made, 1, TIMED_SECONDS);
             }
             break;
         case FRAME_MSG_KEY_DOWN:
             if (value & 0x1000)
-                FrameFadeOpacity(id, 1, 0, 0.1f, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
+                FrameFadeOpacity(id, 1, 0, TIMED_SECONDS, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
             break;
         case FRAME_MSG_MOUSE_DOWN:
             if (value & 0x2000)
@@ -80,7 +98,7 @@
         case FRAME_MSG_TIMER:
             if (value & 0x4000) {
                 FrameSetOpacity(id, FrameGetOpacity(id) > 0.5f ? 0.25f : 1.0f);
-                FrameSetTimer(id, 1, 0.1f);
+                FrameSetTimer(id, 1, TIMED_SECONDS);
             }
             break;
         case FRAME_MSG_MEASURE:
@@ -110,11 +128,14 @@
     FrameId edit = Make(window, 0, 10, 10, 200, 30, 0x1000 | 0x80 | 0x40);
     FrameSetFocus(edit);
     FrameRegisterAllKeys(edit, 0);
-    Make(window, FRAME_STYLE_CLIP_SELF, 220, 10, 100, 100, 0x800 | 0x210);
     Make(window, 0, 230, 20, 100, 100, 0x4000 | 0x3);
-    FrameSetTimer(FrameGetRelative(window, FRAME_RELATION_CHILD_LAST, 0), 1, 0.1f);
+    FrameSetTimer(FrameGetRelative(window, FRAME_RELATION_CHILD_LAST, 0), 1, TIMED_SECONDS);
+    // The maker shows and hides the plain frame after it. The destroyer
+    // comes last: behind it are only the frames the maker adds, so the
+    // timer's frame and the maker itself live on.
     Make(window, FRAME_STYLE_CLIP_SELF, 240, 30, 100, 100, 0x8000 | 0x11);
     Make(window, 0, 250, 40, 100, 100, 0x3);
+    Make(window, FRAME_STYLE_CLIP_SELF, 220, 10, 100, 100, 0x800 | 0x210);
     Make(0, FRAME_STYLE_OVERLAY, 600, 500, 100, 100, 0x400 | 0x200);
     Make(0, FRAME_STYLE_POPUP, 700, 100, 150, 150, 0x1F);
 }
@@ -141,7 +162,7 @@
 }
 
 uint32_t Run() {
-    s_clock += 16;
+    s_clock += RUN_MS;
     return EvtContextRun(s_context, s_clock);
 }
 
@@ -178,9 +199,9 @@
     }
     EvtQueueEndRead(&s_context->streamQueue, &reader);
     s_context->awaitedCompletion = 0;
-    // Two live frames: the repaints, fades and destructions settle.
-    Run();
-    Run();
+    // Live frames: the repaints, fades, timers and destructions settle.
+    for (uint32_t run = 0; run < SETTLE_RUNS; ++run)
+        Run();
     PropContextSet(s_context->property);
     FrameDestroyChildren(1);
     FrameFreeReleasedIds();
